The input history writes every hold time and every gap in whole milliseconds, however long it is. A control held for twelve seconds reads "A 12345 ms", and a long pause reads "+83452 ms". A coach has to count digits to see how long that was, and the last digits mean nothing at that length.

Times that would round to 10000 ms or more should read in seconds with one decimal, such as "A 12.3 s" and "+83.5 s". Shorter times should keep their millisecond text. The existing upper limit on shown times should stay, and reads "100000.0 s".

Both kinds of text in the history row get their wording from two functions, formatHeld for an entry and formatGap for the time between presses. Each receives a time capped at kLongestShownNs, and each writes whole milliseconds. That suits taps and short holds, where a difference of ten milliseconds is what a coach looks for. Nothing changes the unit as the time grows, so the number simply gains digits up to 99999999 ms.

Two examples show the effect. If A is held for 12,345,000,000 ns, the present text is "A 12345 ms". A gap of 83,452,000,000 ns gives "+83452 ms". With seconds and one decimal they become "A 12.3 s" and "+83.5 s", which are shorter and can be read at a glance. A tap of 83 ms stays "A 83 ms", because formatHeld still writes it.

I put the boundary at 9,999,500,000 ns instead of exactly ten seconds. The millisecond text is rounded to the nearest, so a hold of 9,999.7 ms would otherwise show "10000 ms" for an instant before it switched to "10.0 s". With kSecondsFromNs at the point where rounding reaches five digits, the last millisecond text is "9999 ms" and the next text is "10.0 s". Rounding to tenths agrees there: 9,999,500,000 plus half a tenth, divided by 100,000,000, gives 100 tenths.

The obvious alternative is to change formatHeld and formatGap themselves. They belong to the core history code and are documented as writing whole milliseconds, and other code or tests probably rely on that. The choice of unit is about how the row presents a time, and the cap on shown times is already applied here for the same reason. So I keep both functions for short times and choose the unit where the cap is applied. The cap moves into the two new helpers, which leaves each call site with one plain call.

I also considered minutes for very long times. A third format would need another boundary and another rounding rule, and one decimal of a second already removes the meaningless digits. Two units keep the row consistent, and holds beyond a minute are probably rare in practice.

The longest text needs checking, because the comment on kLongestShownNs promises that no text outgrows its pieces. The cap is 99,999,999 ms, which rounds to 1,000,000 tenths and reads "100000.0 s", ten characters. The longest control code is "Touchpad" with eight characters, so its entry takes nineteen characters, plus the terminating zero, out of a buffer of 32. Split after the code and the space, the pieces have nine and ten characters, both within the limit of fifteen. A gap at the cap is "+100000.0 s", eleven characters, and needs no split. The comment has to name the new text, since it currently says that longer times show as milliseconds.

Splitting gains a case that did not arise before while a control is held. "Touchpad 9999 ms" has sixteen characters and is split, while "Touchpad 10.0 s" has fifteen and is not. From 99.95 s it reads "Touchpad 100.0 s" and is split again. This works because splitAt is assigned afresh whenever the text changes, including back to 0, and the text is then measured again. The split position stays correct because the new text also puts exactly one space after the code. I want a comment there, since a reader could easily assume that a held text only ever gets longer.

The comparison text == held.text covers the whole array, so bytes after the terminator matter. The entry text is formatted into a fresh zero-filled array, and the seconds writer touches only the characters it needs, so equal texts still compare equal. As a side effect, a long hold changes its text once every tenth of a second instead of every millisecond, and frames in between return early without measuring. Gap texts are written straight into their kept array, so the writer has to place the terminating zero itself.

For the digits I use std::to_chars, followed by the point, the tenth and the unit. It allocates nothing and ignores the locale, so the decimal separator is always a point. The row promises to allocate nothing, which rules out building a std::string. The writer needs no error branch, because the cap bounds the number and the codes are a fixed table.

Tests should pin both sides of the boundary: 9,999,499,999 ns as "9999 ms" and 9,999,500,000 ns as "10.0 s", for an entry and for a gap. They should also cover a touchpad hold crossing from two pieces to one and back to two at 99.95 s, and a time beyond the cap reading "100000.0 s". Any existing test that expects milliseconds for a time this long would have to follow the requested wording, so that still has to be checked.

@@ -4,20 +4,64 @@
  * cache was invalidated or when the shown count or the scale differs. Otherwise it reformats only
  * the entries still held, whose time grows, and remeasures those whose text changed. The row
  * height is recomputed only after some measuring. A text longer than kSmallTextLength is kept as
- * two pieces, each drawn and measured on its own.
+ * two pieces, each drawn and measured on its own. Times that would round to 10000 ms or more are
+ * written in seconds with one decimal, shorter ones in whole milliseconds.
  */
 #include "overlay/HistoryTexts.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 namespace vtx {
 
 // Named apart so its names meet no other file's where the build joins files.
 namespace history_texts {
 namespace {
-// Longer times show as this many milliseconds: no text outgrows its pieces.
+// Longer times show as this one, "100000.0 s": no text outgrows its pieces.
 constexpr std::int64_t kLongestShownNs = 99'999'999'000'000;
+// Times from here on show in seconds: the shortest that rounds to 10000 ms.
+constexpr std::int64_t kSecondsFromNs = 9'999'500'000;
+constexpr std::int64_t kTenthNs = 100'000'000;
+
+using TextBuffer = std::array<char, kHistoryTextSize>;
+
+// Writes `ns` as "12.3 s" from text[at] on, rounded to the nearest tenth, and the terminating
+// zero. Returns the whole text's length. At most kLongestShownNs after the longest code and a
+// space, it takes 20 of the buffer's bytes.
+std::size_t writeSeconds(TextBuffer& text, std::size_t at, std::int64_t ns) {
+    const std::int64_t tenths = (ns + kTenthNs / 2) / kTenthNs;
+    char* out = std::to_chars(text.data() + at, text.data() + text.size(), tenths / 10).ptr;
+    *out++ = '.';
+    *out++ = static_cast<char>('0' + tenths % 10);
+    *out++ = ' ';
+    *out++ = 's';
+    *out = '\0';
+    return static_cast<std::size_t>(out - text.data());
+}
+
+// "A 83 ms", or "A 12.3 s" from kSecondsFromNs on. Returns the length written.
+std::size_t formatHeldShown(ControlId id, std::int64_t heldNs, TextBuffer& text) {
+    heldNs = std::min(heldNs, kLongestShownNs);
+    if (heldNs < kSecondsFromNs)
+        return formatHeld(id, heldNs, text.data(), text.size());
+    const std::string_view code = kControls[id].code;
+    std::memcpy(text.data(), code.data(), code.size());
+    text[code.size()] = ' ';
+    return writeSeconds(text, code.size() + 1, heldNs);
+}
+
+// "+150 ms", or "+12.3 s" from kSecondsFromNs on.
+void formatGapShown(std::int64_t gapNs, TextBuffer& text) {
+    gapNs = std::min(gapNs, kLongestShownNs);
+    if (gapNs < kSecondsFromNs) {
+        formatGap(gapNs, text.data(), text.size());
+        return;
+    }
+    text[0] = '+';
+    writeSeconds(text, 1, gapNs);
+}
 
 void measure(CanvasWrapper& canvas, HistoryText& row, float textScale) {
     if (row.splitAt == 0) {
@@ -48,15 +92,15 @@
     using namespace history_texts;
     const InputHistory::Entry& entry = history.entry(i);
     std::array<char, kHistoryTextSize> text{};
-    const std::size_t length =
-        formatHeld(entry.control, std::min(history.heldNs(i, nowNs), kLongestShownNs), text.data(), text.size());
+    const std::size_t length = formatHeldShown(entry.control, history.heldNs(i, nowNs), text);
     stillHeld_[i] = entry.held;
     HistoryText& held = held_[i];
     if (!remeasure && text == held.text)
         return false;
     held.text = text;
     // The split falls after the control's code and one more character, so a one-letter code gives
-    // splitAt 2. A splitAt of 0 means the text is one piece.
+    // splitAt 2. A splitAt of 0 means the text is one piece. A held text can become one piece
+    // again: "Touchpad 9999 ms" is split, "Touchpad 10.0 s" is not.
     held.splitAt = length > kSmallTextLength ? kControls[entry.control].code.size() + 1 : 0;
     measure(canvas, held, heldScale_);
     return true;
@@ -77,7 +121,7 @@
             if (i + 1 < shown) {
                 // Gaps are formatted only in a rebuild. HistoryElement::update invalidates the
                 // texts whenever a frame brings changes, so every new press leads here.
-                formatGap(std::min(history.gapNs(i), kLongestShownNs), gaps_[i].text.data(), gaps_[i].text.size());
+                formatGapShown(history.gapNs(i), gaps_[i].text);
                 measure(canvas, gaps_[i], gapScale_);
             }
         }
